The assault rifle picture looks unfinished in its front half. The long curved magazine carries a single crease near its top, and that crease runs past the magazine's front edge. The wooden handguard is a plain slab, and the front sight hangs partly over empty background because nothing joins the gas tube to the barrel. Please give the magazine ribs that follow its bend and stay inside it, give the handguard cooling openings and a steel front cap, and support the sight properly on the barrel. The magazine's outline should stay as it is.

The magazine is one closed path whose front edge curves from (72, 23) to (84, 44) and whose back edge returns from (74, 48) to (60, 23). The only detail on it is one line from (63, 28) to (74, 27). That line is a fixed pair of points with no connection to the curves, so it marks the top of the magazine and leaves the long bent part below it blank.

The line also misses the shape. At y 27 the front edge is at about x 72.7, while the line ends at x 74, so it sticks out by more than one unit. The default outline in drawPart is 1.1 wide and reaches only about half a unit past the edge, so it does not hide the overshoot.

The front end has a structural gap. The gas tube stops at x 112 with its underside at y 13, and the barrel's top is at y 14. The front sight has its foot at y 9 from x 111 to 116, so most of that foot lies beyond the tube. Between the foot and the barrel there is nothing but the transparent canvas. The handguard next to it is wood with an outline and no detail at all.

For the ribs I could add more hand-placed lines, but each would need its own endpoints worked out against two curves, and that is how the present crease went wrong. I prefer to keep the two edges as separate paths, magazineFront and magazineBack, and derive the ribs from them. The filled shape is then the front edge connected to the reversed back edge and closed. Writing the back edge from top to bottom means swapping its control points to (61, 33) and (66, 42), which describes the same curve, so the outline and its gradient do not change.

Each rib joins the points at the same fraction along both edges, using pointAtPercent. Because each edge is a single cubic, equal fractions progress down both sides together, and the ribs tilt gradually with the bend. I pull both ends in by 12 percent of the rib's length so that the outline stays clear. At fraction 0.5 the back point is (64.4, 37) and the front point is (75.75, 35), which gives a rib from about (65.7, 36.8) to (74.4, 35.2). At 0.2, near the old crease, the rib runs from about (62.5, 28.8) to (71.5, 28.2), and the front edge there is at about x 73, so nothing sticks out any more.

Four ribs at 0.2, 0.4, 0.6 and 0.8 cover the visible length without crowding the receiver end or the bottom edge. A single dark line reads as a scratch, so I put a thinner steelLight line 0.7 units below each one, and the pair looks like pressed metal lit from above. The light line goes down first, so the dark one stays crisp where they overlap.

The sight needs a gas block, not a longer tube, since a longer tube would still leave the sight without any connection to the barrel. A steel block from x 109 to 117 at its top, reaching down to y 20, overlaps the tube's end, spans the barrel's full height and lies under the whole foot of the sight. It has to come after the barrel and before the sight in the back-to-front order. The point (114, 11.5) is transparent today and becomes steel. On the handguard, three rounded openings between x 86 and 102 sit clear of a cap from x 103.5 to 106, where the barrel begins.

The block has one consequence for the highlights. The barrel's glint runs from x 107 to 126 at y 15 and is painted last, so it would draw a bright stripe straight across the block. I start it at x 118 instead, just in front of the block. The short stretch of barrel between the cap and the block loses its highlight, which is acceptable because the block would shade it anyway.

The function keeps its name and signature, and the weapon pictures code that returns assaultRifle(ratio) simply receives the more detailed image. All the additions lie within the area the gun already spans, so nothing should be clipped. A test of this should work at more than one ratio and check that (114, 11.5) is opaque and that (74, 27) is no longer painted by a crease. If any existing check compares this picture pixel by pixel, which I think unlikely, it would have to be looked at first. The rest is best judged by eye, at ratio 1 above all, where the thin light lines under the ribs are most likely to blur.

@@ -26,20 +26,32 @@
              QBrush(QColor(30, 26, 22)));
 
     // Curved magazine.
-    QPainterPath magazine;
-    // The front edge of the magazine curves down and forward to (84, 44), and the back edge curves
-    // back up to the receiver, so it bends forward. The magazine is drawn before the receiver,
-    // which covers its top end.
-    magazine.moveTo(60, 23);
-    magazine.lineTo(72, 23);
-    magazine.cubicTo(73, 32, 77, 39, 84, 44);
-    magazine.lineTo(74, 48);
-    magazine.cubicTo(66, 42, 61, 33, 60, 23);
+    // Both edges run from the receiver down and forward, the front one to (84, 44) and the back one
+    // to (74, 48), so the magazine bends forward. They are separate paths because the ribs are laid
+    // between them. The magazine is drawn before the receiver, which covers its top end.
+    QPainterPath magazineFront;
+    magazineFront.moveTo(72, 23);
+    magazineFront.cubicTo(73, 32, 77, 39, 84, 44);
+    QPainterPath magazineBack;
+    magazineBack.moveTo(60, 23);
+    magazineBack.cubicTo(61, 33, 66, 42, 74, 48);
+    QPainterPath magazine = magazineFront;
+    magazine.connectPath(magazineBack.toReversed());
     magazine.closeSubpath();
     // The gradient spans the magazine's own y 23 to 48, so its light-to-dark ramp fits the part.
     drawPart(painter, magazine, metalBrush(23, 48, steelLight, steel, steelDark));
-    painter.setPen(QPen(steelDark, 0.8));
-    painter.drawLine(QPointF(63, 28), QPointF(74, 27));
+    // Pressed ribs, each joining the points at the same fraction along both edges, so they turn with
+    // the bend. They stop short of the outline, and a light line under each dark one gives relief.
+    for (const double along : {0.2, 0.4, 0.6, 0.8}) {
+        const QPointF back = magazineBack.pointAtPercent(along);
+        const QPointF front = magazineFront.pointAtPercent(along);
+        const QPointF inset = (front - back) * 0.12;
+        const QLineF rib(back + inset, front - inset);
+        painter.setPen(QPen(steelLight, 0.6));
+        painter.drawLine(rib.translated(0, 0.7));
+        painter.setPen(QPen(steelDark, 0.8));
+        painter.drawLine(rib);
+    }
 
     // Pistol grip and trigger guard.
     drawPart(painter, polygonPath({{44, 23}, {53, 23}, {50, 40}, {42, 40}}),
@@ -61,24 +73,37 @@
              metalBrush(9, 12, steelLight, steel, steelDark));
     drawPart(painter, polygonPath({{72, 14}, {77, 14}, {77, 17}, {72, 17}}), QBrush(steelLight));
 
-    // Gas tube, wooden handguard, barrel and muzzle brake, front sight.
+    // Gas tube, wooden handguard, barrel and muzzle brake, gas block, front sight.
     drawPart(painter, polygonPath({{80, 9}, {112, 9}, {112, 13}, {80, 13}}),
              metalBrush(9, 13, steelLight, steel, steelDark));
     drawPart(painter, polygonPath({{82, 13}, {106, 13}, {106, 23}, {84, 24}}), wood,
              QColor(44, 20, 6));
+    // Cooling openings along the handguard, and a steel cap on the end where the barrel comes out.
+    QPainterPath vents;
+    for (const double left : {86.0, 92.0, 98.0}) {
+        vents.addRoundedRect(left, 16, 4, 2.4, 1.2, 1.2);
+    }
+    painter.fillPath(vents, QBrush(QColor(24, 12, 4)));
+    drawPart(painter, polygonPath({{103.5, 13}, {106, 13}, {106, 23}, {103.5, 23}}),
+             metalBrush(13, 23, steelLight, steel, steelDark));
     drawPart(painter, polygonPath({{106, 14}, {127, 14}, {127, 19}, {106, 19}}),
              metalBrush(14, 19, steelLight, steel, steelDark));
     // The muzzle brake, at y 12.5–20.5, is taller than the barrel's 14–19 and overlaps its last
     // three units.
     drawPart(painter, polygonPath({{124, 12.5}, {132, 12.5}, {132, 20.5}, {124, 20.5}}),
              metalBrush(12, 21, steelLight, steel, steelDark));
+    // The gas block joins the end of the gas tube to the barrel and carries the front sight, so it
+    // is drawn after the first two and before the sight.
+    drawPart(painter, polygonPath({{109, 9}, {117, 9}, {117, 20}, {111, 20}}),
+             metalBrush(9, 20, steelLight, steel, steelDark));
     drawPart(painter, polygonPath({{111, 9}, {113, 3}, {116, 3}, {116, 9}}), QBrush(steel));
     drawPart(painter, polygonPath({{76, 10}, {78, 6}, {82, 6}, {82, 10}}), QBrush(steel));
 
     // Translucent highlights along the top of the receiver and of the barrel, drawn last so
     // nothing covers them.
     drawGlint(painter, {37, 13.2}, {81, 13.2}, QColor(220, 225, 235, 150));
-    drawGlint(painter, {107, 15}, {126, 15}, QColor(220, 225, 235, 130));
+    // The barrel's highlight starts in front of the gas block, which would otherwise be crossed.
+    drawGlint(painter, {118, 15}, {126, 15}, QColor(220, 225, 235, 130));
     drawScrew(painter, {58, 18}, 1.4);
     return image;
 }
